The tests for the .cds format leave its size boundaries loose. Long headers are checked only by reading back what we wrote, so a writer and reader that share a mistake still pass. The damage cases try widths of 0 and 60000, but not the first width past the 4096 limit.

Please pin the written bytes where a string's length prefix grows from one byte to two and at the widest allowed field, and pin the wrapped row offset. Also check string lengths and truncation with wider prefixes. These tables are shared with earlier programs, so a silent layout change would hurt.

The weakness I see is in how the size boundaries are checked. For the table with the very long header, the present lines write it, read it back and ask whether the content is the same. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the format. The table files are also shared with tables that earlier programs wrote, so agreement between our own two halves is not enough.

The row offset is the clearest example. It is a 16-bit field, and rowsStartHere masks the position with 0xFFFF, so a header of 70000 bytes should leave 4464 there. If the writer stored 0xFFFF instead and the reader happened to tolerate that, the present round trip would still pass. A comparison with bytes built independently would fail at once.

The fix for that test is to build the same header with Image and compare it with the start of the written file. I use 3000 fields named Campo_numero_0 onwards, each of width 9, followed by the zero count of table properties and rowsStartHere. I also assert that the expected header is longer than 0xFFFF bytes. Without that, someone could later shorten the names or reduce the field count and the test would quietly stop exercising the wrap.

I compare only the header there and not the row. The row holds one value and a long run of null flags, and those flags are a separate matter from the offset. The read back that already follows still covers the row's content, so nothing is lost by stopping at the end of the header.

The second boundary is the length prefix of string values. One byte can count to 255, so a field of width 255 should use one byte and a field of width 256 should use two. For a full value of 256 bytes, the two-byte prefix is 00 01 in little-endian order. If a one-byte prefix were used by mistake, the same length would be stored as 00 and the value would look empty. Widths 255 and 256 are therefore the pair worth pinning, together with kMaxStringWidth, which is 4096 and gives the prefix 00 10.

The prefix should follow the width of the field and not the length of the value, because the field entry declares its size once for all rows. So for each of the three widths I write a row holding only "ab" and compare the bytes before I fill the field. A writer that picked the prefix per value would pass with a full field of 256 bytes and fail with "ab" in the same field. I read back only the full value, since the short one is there for its written form.

To build these images I need a way to write a length in one, two or four bytes. The name function cannot do it, as its own comment says that a length over 255 wraps in its single byte. I add length beside it, choosing between the existing u8, u16 and u32. I keep the length separate from the bytes that follow, because the damage cases need a length that disagrees with what is stored.

On top of that, a small function, oneString, builds a complete image with one string field and one row. It takes the width, the prefix size, the stored length and the value bytes. The alternative is to repeat the header, the field, the property count and the offset in each test, and that would bury the one number each case is about. It returns the raw bytes, so the result can be compared with the output of writeCds or handed to readsOk and failsCleanly.

For damaged widths, the existing cases set 0 and 60000. A reader whose limit were 5000 or 50000 would satisfy both. The header that declares kMaxStringWidth says it is the widest string field a table file may hold, so 4097 must be refused and 4096 must be accepted. The new damage case writes kMaxStringWidth + 1 at the recorded width position and expects the same word, "largura", as its neighbours. The accepting side comes from the write test, which reads back a full field of 4096 bytes.

I use the constant and not a literal 4097. If the limit is ever moved on purpose, the case still sits exactly one past it, and it keeps testing the comparison and not a stale number. The value also fits in the 16 bits that put16 writes, so the damage is what it claims to be.

String lengths need the same care for each prefix size. With a width of 12, I take "doze letras.", which is exactly 12 bytes, and expect it to read back for prefixes of 1, 2 and 4 bytes. Then I store length 13 with the 13 bytes of "treze letras.", which breaks only the width rule and should mention "largura". Last, I store length 12 with only 11 bytes behind it, which breaks only the end of the file and should mention "truncado". With four bytes, the valid length is 0C 00 00 00.

Keeping each damaged image wrong in one way matters. If a length were both over the width and past the end, the message would depend on which check runs first, and the test would pin an order that nobody promised. I leave out enormous four-byte lengths for that reason.

The truncation test cuts each image at every length short of the whole and expects a clean failure. Its present images are GoodImage and the written sample table, whose widths are probably all small enough for one-byte prefixes, so a cut between the two bytes of a length is likely not exercised. I add an image with a value of 256 bytes behind a two-byte prefix and one with 12 bytes behind a four-byte prefix. Now some cuts land inside the prefix itself. Both images are small, so the loop stays cheap.

One thing I stay away from is a nearly empty table with very wide fields as a case that must read. The reader probably limits how much memory a small file can demand, and I don't want these tests to depend on where that limit lies. Each wide value that I expect to read fills its field, so the file is at least as large as the text it holds.

All of this describes behaviour that the reader and writer should already have, so I expect no change outside the tests. The failure messages carry the width or the prefix size, because a loop that fails without naming its case is slow to diagnose. The existing checks stay as they are, and the new ones sit beside them.

@@ -40,6 +40,14 @@
     // The length goes in one byte, so a name longer than 255 bytes would wrap; the same shape
     // serves for string values with a one-byte length prefix.
     Bytes& name(QByteArrayView v) { return u8(unsigned(v.size())).raw(v); }
+    // The length of a string value alone, in a prefix of 1, 2 or 4 bytes; the caller adds the
+    // bytes, so a damaged image can store a length that does not match them.
+    Bytes& length(std::uint32_t n, unsigned prefix)
+    {
+        if (prefix == 1)
+            return u8(n);
+        return prefix == 2 ? u16(n) : u32(n);
+    }
     int size() const { return int(data.size()); }
 
     QByteArray data;
@@ -98,6 +106,19 @@
     // wrapped offset.
     void rowsStartHere() { put16(b.data, offsetAt, unsigned(b.size()) & 0xFFFF); }
 };
+
+// An image with the single string field Texto and one current row holding value, whose stored
+// length is given apart so that it can be wrong.
+QByteArray oneString(unsigned width, unsigned prefix, unsigned length, QByteArrayView value)
+{
+    Image img;
+    img.header(1, 1);
+    img.stringField("Texto", width, prefix);
+    img.b.u16(0);
+    img.rowsStartHere();
+    img.b.u8(0).u8(0).length(length, prefix).raw(value);
+    return img.b.data;
+}
 
 TableData sampleTable()
 {
@@ -254,6 +275,34 @@
     EXPECT_TRUE(back.sameContent(t));
 }
 
+TEST(CdsWrite, LengthPrefixGrowsRightAfterWidth255)
+{
+    struct Case {
+        int width;
+        unsigned prefix;
+    };
+    // 255 is the last width one byte can count; the widest field allowed still needs only two.
+    const Case cases[] = {{255, 1}, {256, 2}, {kMaxStringWidth, 2}};
+    for (const Case& c : cases) {
+        TableData t;
+        t.define({{QStringLiteral("Texto"), FieldType::String, c.width}});
+        const int row = t.appendRow();
+        // The prefix follows the width of the field, not the length of the value.
+        t.setBytes(0, row, "ab");
+        EXPECT_EQ(writeCds(t), oneString(unsigned(c.width), c.prefix, 2, "ab")) << c.width;
+
+        const QByteArray full(c.width, 'x');
+        t.setBytes(0, row, full);
+        const QByteArray image = writeCds(t);
+        EXPECT_EQ(image, oneString(unsigned(c.width), c.prefix, unsigned(c.width), full))
+            << c.width;
+        TableData back;
+        ASSERT_TRUE(readsOk(image, back)) << c.width;
+        EXPECT_EQ(back.fields(), t.fields()) << c.width;
+        EXPECT_TRUE(back.sameContent(t)) << c.width;
+    }
+}
+
 TEST(CdsWrite, IsByteStable)
 {
     // Writing, reading and writing again must give the same bytes, so whatever the reader keeps or
@@ -275,6 +324,18 @@
     // Only the last field gets a value, so the row stays small.
     t.setBytes(2999, t.appendRow(), "fim");
     const QByteArray image = writeCds(t);
+
+    // The header is compared with one built apart from the writer, so the wrapped offset is
+    // pinned and not only agreed between writer and reader.
+    Image want;
+    want.header(3000, 1);
+    for (int i = 0; i < 3000; ++i)
+        want.stringField(QByteArray("Campo_numero_") + QByteArray::number(i), 9);
+    want.b.u16(0);
+    want.rowsStartHere();
+    ASSERT_GT(want.b.size(), 0xFFFF) << "the header no longer makes the offset wrap";
+    EXPECT_EQ(image.left(want.b.size()), want.b.data);
+
     TableData back;
     ASSERT_TRUE(readsOk(image, back));
     EXPECT_TRUE(back.sameContent(t));
@@ -467,7 +528,11 @@
 {
     // Every shorter prefix, including the empty one, must fail cleanly; n stops one short of the
     // full size.
-    for (const QByteArray& image : {GoodImage().img.b.data, writeCds(sampleTable())}) {
+    // The last two images have length prefixes of two and four bytes, so some cuts fall inside a
+    // prefix.
+    for (const QByteArray& image : {GoodImage().img.b.data, writeCds(sampleTable()),
+                                    oneString(256, 2, 256, QByteArray(256, 'x')),
+                                    oneString(12, 4, 12, "doze letras.")}) {
         for (int n = 0; n < image.size(); ++n)
             EXPECT_TRUE(failsCleanly(image.left(n))) << "cut at " << n << " of " << image.size();
     }
@@ -517,6 +582,9 @@
          QStringLiteral("largura")},
         {"zero width", [](QByteArray& b, const GoodImage& g) { put16(b, g.widthAt, 0); },
          QStringLiteral("largura")},
+        {"width one over the limit",
+         [](QByteArray& b, const GoodImage& g) { put16(b, g.widthAt, kMaxStringWidth + 1); },
+         QStringLiteral("largura")},
         {"absurd width", [](QByteArray& b, const GoodImage& g) { put16(b, g.widthAt, 60000); },
          QStringLiteral("largura")},
         {"width under another name",
@@ -545,6 +613,26 @@
     }
 }
 
+TEST(CdsDamaged, StringLengthIsCheckedWithEveryPrefixSize)
+{
+    // Exactly the 12 bytes of the field's width.
+    const QByteArray full("doze letras.");
+    for (const unsigned prefix : {1u, 2u, 4u}) {
+        TableData data;
+        ASSERT_TRUE(readsOk(oneString(12, prefix, 12, full), data)) << prefix;
+        ASSERT_EQ(data.rowCount(), 1) << prefix;
+        EXPECT_EQ(data.bytesAt(0, 0), full) << prefix;
+        // All 13 bytes are there, so only the width is broken.
+        EXPECT_TRUE(failsCleanly(oneString(12, prefix, 13, "treze letras."),
+                                 QStringLiteral("largura")))
+            << prefix;
+        // The length fits the width, but the last byte is missing.
+        EXPECT_TRUE(failsCleanly(oneString(12, prefix, 12, full.left(11)),
+                                 QStringLiteral("truncado")))
+            << prefix;
+    }
+}
+
 TEST(CdsDamaged, RepeatedFieldNamesAreRefused)
 {
     Image img;
